A cloth chunk can list a block of a type other than cloth or ponytail. The reader then loses its place, and the blocks behind it are missed or misread. Such a block should be passed over by its own size, so that later cloth and ponytail blocks still load. A size that is impossible or overruns the chunk should fail the load. An unknown type word with no room for a size after it should stay harmless.

ReadCloth reads a count k and then k type words, and it hands types 1 and 2 to ReadClothBlock and ReadPonytailBlock. For any other type it does nothing and goes round the loop again. The stream position then still stands on that block's own data, so the next ReadU32 takes the block's first word for the next type. Each such misreading also uses up one of the k turns, so the real blocks further on are reached late or not at all.

Take k = 2 with a block of type 3, whose size word is 12 and which carries two payload words, followed by a cloth block. Today the first turn reads 3 and the second reads 12. Neither matches, the loop ends and ReadCloth returns true, so the model loads without its cloth and nothing says so. With a third entry in the list and a first payload word of 1, the third turn calls ReadClothBlock in the middle of foreign data, which most likely fails the whole load. With the new behaviour the first turn reads 3, then the size 12, and skips 8 more bytes. The second turn reads type 1 exactly where the cloth block begins.

I rely on the convention that a block starts with a size word which counts from itself. Both known block readers follow it, and I assume that other types do too. The alternative is to stop at the first unknown type and leave the rest of the chunk alone, but that would still lose the blocks behind it, which is the very loss I want to remove. The step gets its own small function, SkipOtherClothBlock, beside the two readers, so ReadCloth becomes a plain switch with one failure check.

A size below 4 cannot even cover its own word, so it fails the load, and Skip refuses a size that leaves the chunk. This is stricter than today: a single entry of type 3 with a size word of 0 passes now and will make LoadModelData return null. I accept that, because after a wrong size there is no telling where the next block starts. The exception is a type word with fewer than 4 bytes behind it. Such a final entry loads today, and I keep it loading as a block without data. If the count promises yet another entry after it, the next ReadU32 fails as it does now.

One consequence is that blocks which used to be ignored are now read, so a file whose later cloth block is itself broken can now be refused. Tests should pin the k = 2 example by checking that GetClothCount reports the pieces behind the unknown block, and the same for a ponytail block. They should also cover a payload whose first word is 1, sizes of 0 and one past the chunk end, and a bare unknown type word at the end. Chunks that hold just types 1 and 2 take the same calls in the same order as before.

@@ -137,6 +137,7 @@
     bool PostProcessGroups(uint32_t version);
     bool ReadClothBlock();
     bool ReadPonytailBlock();
+    bool SkipOtherClothBlock();
 
     CScene* m_pScene;
     IInputStream* m_pStream;
@@ -861,7 +862,8 @@
 }
 
 // The low 16 bits of each type word choose the reader: 1 for the cloth block, 2 for the ponytail
-// block. Each of the two may occur once per model.
+// block. Each of the two may occur once per model. Blocks of other types are stepped over, so that
+// the ones behind them are still found.
 bool CModelFileReader::ReadCloth()
 {
     uint32_t k = 0;
@@ -871,12 +873,34 @@
         uint32_t type = 0;
         if (!ReadU32(&type))
             return false;
-        if ((type & 0xFFFF) == 1 && !ReadClothBlock())
-            return false;
-        if ((type & 0xFFFF) == 2 && !ReadPonytailBlock())
-            return false;
-    }
-    return true;
+        bool ok = false;
+        switch (type & 0xFFFF) {
+        case 1:
+            ok = ReadClothBlock();
+            break;
+        case 2:
+            ok = ReadPonytailBlock();
+            break;
+        default:
+            ok = SkipOtherClothBlock();
+            break;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Steps over a block of a type not handled here. Like the cloth and ponytail blocks it starts with
+// its size, counted from the size word itself: a size of 12 is that word and 8 bytes behind it.
+bool CModelFileReader::SkipOtherClothBlock()
+{
+    // A type word with no room for a size behind it is taken as a block without data.
+    if (Left() < 4)
+        return true;
+    // The size cannot be shorter than its own word, and Skip refuses one that leaves the chunk.
+    uint32_t size = 0;
+    return ReadU32(&size) && size >= 4 && Skip(size - 4);
 }
 
 // Reads the cloth pieces, each an 84-byte header followed by its arrays. The header is kept as it
